The activity tests leave several promises of the Activity interface unchecked. They watch one helper process at a time, do not ask which thread the end callback runs on, and do not try stopping a watch whose end is already waiting in the message queue. The counters are read on the test's own thread alone, although they may be sampled from a second one. The power checks pass silently if no answer comes. Please cover these cases against the real system calls, and check a battery reading's charge and mains state, so that a regression shows up here. Existing checks must stay as strict.

The Activity interface promises more than these tests hold it to. It says that `ended` is called once, on the interface thread, that a watch ends with its call or with `stopWatching`, and that on Windows the counters may be read from one thread besides the interface thread. The tests confirm the count and the plain stop. The thread, the interplay of several watches and the second reader go unchecked.

The thread matters most, because the end of a process is first noticed on a thread of the system's pool and then comes back as a message. The first test's callback only does `++ended`. If the callback ran directly on the pool thread, the counter would most likely still reach 1, although the program's own callbacks would then run on a thread they do not expect. I record `GetCurrentThreadId()` in the callback and compare it with the test's thread once the count is known to be 1.

That test partly guards against this already: it waits 10 seconds for the end through `pumpUntil`, which dispatches messages. But `pumpUntil` also returns true when something else increments the counter, so its success does not prove that the message loop delivered the call. The thread id does distinguish the two cases.

The second need is two processes at once. With a single helper, an implementation that ignored which process had ended would look correct. I start two helpers of the same program, check that both ids are found under the name `halvo_win32_helper`, and watch both. Each callback appends its own id to a vector, so the vector shows who was reported, how often and in what order.

Take ids 4120 for the first helper and 5232 for the second. When the second ends, the vector must be {5232} after a further 300 ms of dispatching, and the first must still be listed as running. When the first ends too, the vector must be {5232, 4120}. If the wrong watch fired, it would read {4120}; if one end fired both, it would hold two entries too early. A test with one process cannot tell either fault from correct behaviour.

I end the second helper before the first on purpose. Code that always took the oldest watch would pass if the helpers ended in the order they were watched. Ending them in reverse order makes that mistake visible at no extra cost.

The third case is a race that a user can really cause: the process ends, its message is already queued, and then the watch is stopped before the loop gets to that message. The existing stop test stops the watch while the helper is still running, so no message is ever queued. In the new test I let the helper end while it is watched, sleep 300 ms without dispatching anything, and only then call `stopWatching`. The sleep is not a deadline that can fail the test on a slow machine: if the notification is later than that, the expected result is the same and the test merely exercises the easier path.

After that I watch the same id again. The process handle is still held by the `HelperProcess`, so the id cannot be given to another process, and the interface promises a call for a process that has already ended. The stopped callback must have a count of 0 and the new one a count of 1. `Win32Activity` keeps a number for each watch besides the process id, probably to tell such a leftover message from the new watch's own, so I expect this to hold today.

For the counters, `countersOnAnyThread()` returns true in `Win32Activity`, and the interface ties this to two promises: the answer comes before the call returns, and it comes on the calling thread. A `std::thread` calls `processorTimes` and `networkBytes`, stores each reading with the id of the thread it arrived on, and is joined at once. This thread dispatches no messages in between, so an answer that took a detour through the message loop would leave the recorded id at 0 and fail the comparison.

I keep the assertions out of the second thread. An `ASSERT_` there would only leave the lambda, and whether the test library accepts failures from another thread depends on how it is built. Storing the readings and checking them after `join()` avoids both questions. For the values I only ask for a total above 0 and busy time no larger than total. Comparing with a reading taken moments earlier on the main thread would add little and would depend on the clock's granularity.

The power part has a different weakness: every check sits inside the callback. If `powerSource` never called it, the test would pass without having checked anything. The interface allows the answer to come after the call returns, so I store it in a `std::optional` and wait for it with `pumpUntil`. The checks then run outside, and a missing answer fails the `ASSERT_TRUE`.

With the reading in hand I can also check what it says. At present a value with `percent` 255, which is the system's marker for unknown, passes as long as `failure` is empty, because only the presence of a value or a reason is compared. The new range check from 0 to 100 rejects 255 and accepts, say, 80. When `ACLineStatus` is known, `onBattery` must agree with it: 0 means running on battery. When it is 255 I expect nothing about the mains, since the system itself does not know. A machine without a battery still has to give the text "This computer has no battery".

Four tests now need a helper to end on command, and one of them needs it twice, so sending `exit` and waiting for the process goes into one fixture function. It returns the exit code rather than a bool, so each caller can keep `ASSERT_EQ` against 3 and a failure still prints the code that came back. The two existing places use it as well, with the same 100 ms and 10000 ms limits.

One alternative is to test these cases against the recording layer of Windows calls. That suits the order and arguments of calls, but the faults I care about here come from the real thread pool, the real message queue and real process ids, so this is the right level. The cost is modest: the new waits for nothing to happen are 300 ms each, and the waits of up to 10 seconds return as soon as their condition is true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace halvo::test {
 namespace {
@@ -30,6 +32,11 @@
             },
             timeoutMs);
     }
+    // Tells a helper to end and waits until it has; its exit code, 3 when it ended as told.
+    DWORD endHelper(HelperProcess& child) {
+        child.command("exit", 100);
+        return child.waitForExit(10000);
+    }
     bool running(const std::string& name, DWORD id) {
         const auto ids = activity.processesRunning(name);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -44,15 +51,21 @@
     EXPECT_FALSE(running("halvo_win32", child.id()));
 
     int ended = 0;
-    ASSERT_TRUE(activity.watchProcess(
-        child.id(), [&] { ++ended; }, failure))
+    DWORD endedOn = 0;
+    ASSERT_TRUE(activity.watchProcess(
+        child.id(),
+        [&] {
+            ++ended;
+            endedOn = GetCurrentThreadId();
+        },
+        failure))
         << failure;
     EXPECT_FALSE(pumpUntil([&] { return ended > 0; }, 300));
-    child.command("exit", 100);
-    ASSERT_EQ(child.waitForExit(10000), 3u);
+    ASSERT_EQ(endHelper(child), 3u);
     EXPECT_TRUE(pumpUntil([&] { return ended > 0; }, 10000));
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedOn, GetCurrentThreadId());
     EXPECT_FALSE(running("halvo_win32_helper", child.id()));
 
     // Ended before the watch began (its id still held by our handle): the call still comes.
@@ -60,6 +73,31 @@
         child.id(), [&] { ++ended; }, failure))
         << failure;
     EXPECT_TRUE(pumpUntil([&] { return ended == 2; }, 10000));
+}
+
+TEST_F(ActivityTest, TwoRunsOfOneProgramAreFoundAndWatchedEachForItself) {
+    HelperProcess first("windows");
+    HelperProcess second("windows");
+    std::vector<DWORD> ended;
+    for (HelperProcess* child : {&first, &second}) {
+        ASSERT_EQ(child->command("ping"), "ok 0");
+        const DWORD id = child->id();
+        EXPECT_TRUE(running("halvo_win32_helper", id));
+        ASSERT_TRUE(activity.watchProcess(
+            id, [&ended, id] { ended.push_back(id); }, failure))
+            << failure;
+    }
+    // The one watched last ends first.
+    ASSERT_EQ(endHelper(second), 3u);
+    EXPECT_TRUE(pumpUntil([&] { return !ended.empty(); }, 10000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ended, std::vector<DWORD>{second.id()});
+    EXPECT_TRUE(running("halvo_win32_helper", first.id()));
+    EXPECT_FALSE(running("halvo_win32_helper", second.id()));
+
+    ASSERT_EQ(endHelper(first), 3u);
+    EXPECT_TRUE(pumpUntil([&] { return ended.size() == 2; }, 10000));
+    EXPECT_EQ(ended, (std::vector<DWORD>{second.id(), first.id()}));
 }
 
 TEST_F(ActivityTest, AStoppedWatchCallsNothingAndAMissingProcessIsRefused) {
@@ -70,14 +108,35 @@
         child.id(), [&] { ++ended; }, failure))
         << failure;
     activity.stopWatching(child.id());
-    child.command("exit", 100);
-    ASSERT_EQ(child.waitForExit(10000), 3u);
+    ASSERT_EQ(endHelper(child), 3u);
     EXPECT_FALSE(pumpUntil([&] { return ended > 0; }, 500));
 
     // Process ids are multiples of four: this one is never given out.
     EXPECT_FALSE(activity.watchProcess(
         0xFFFFFFF1u, [&] { ++ended; }, failure));
     EXPECT_EQ(failure, "There is no process with the id 4294967281");
+}
+
+TEST_F(ActivityTest, AnEndNotYetDispatchedIsDroppedWhenItsWatchIsStopped) {
+    HelperProcess child("windows");
+    ASSERT_EQ(child.command("ping"), "ok 0");
+    int stopped = 0;
+    ASSERT_TRUE(activity.watchProcess(
+        child.id(), [&] { ++stopped; }, failure))
+        << failure;
+    ASSERT_EQ(endHelper(child), 3u);
+    Sleep(300); // time for the end to reach this thread's queue, where nothing dispatches it yet
+    activity.stopWatching(child.id());
+
+    // A new watch on the same id gets its own call, and only that one.
+    int ended = 0;
+    ASSERT_TRUE(activity.watchProcess(
+        child.id(), [&] { ++ended; }, failure))
+        << failure;
+    EXPECT_TRUE(pumpUntil([&] { return ended > 0; }, 10000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ActivityTest, ProcessorTimesGrowWhileThisThreadWorks) {
@@ -99,6 +158,31 @@
     EXPECT_GE(after.busy - before.busy, 2'500'000u);
     EXPECT_GE(after.total - before.total, after.busy - before.busy);
     EXPECT_LE(after.busy, after.total);
+}
+
+TEST_F(ActivityTest, ASecondThreadReadsTheCountersAndIsAnsweredThere) {
+    ASSERT_TRUE(activity.countersOnAnyThread());
+    DWORD sampler = 0, timesOn = 0, bytesOn = 0;
+    Reading<ProcessorTimes> times;
+    Reading<std::vector<InterfaceBytes>> bytes;
+    // This thread dispatches no message meanwhile: the answers must come within the calls.
+    std::thread([&] {
+        sampler = GetCurrentThreadId();
+        activity.processorTimes([&](Reading<ProcessorTimes> reading) {
+            timesOn = GetCurrentThreadId();
+            times = reading;
+        });
+        activity.networkBytes([&](Reading<std::vector<InterfaceBytes>> reading) {
+            bytesOn = GetCurrentThreadId();
+            bytes = reading;
+        });
+    }).join();
+    EXPECT_EQ(timesOn, sampler);
+    EXPECT_EQ(bytesOn, sampler);
+    EXPECT_TRUE(bytes.value) << bytes.failure;
+    ASSERT_TRUE(times.value) << times.failure;
+    EXPECT_GT(times.value->total, 0u);
+    EXPECT_LE(times.value->busy, times.value->total);
 }
 
 TEST_F(ActivityTest, InputEndsTheIdleTimeWhichThenGrows) {
@@ -149,14 +233,22 @@
 
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(GetSystemPowerStatus(&status));
-    activity.powerSource([&](Reading<PowerSource> reading) {
-        EXPECT_NE(reading.value.has_value(), !reading.failure.empty());
-        if (status.BatteryFlag != 255 && (status.BatteryFlag & 128)) {
-            EXPECT_EQ(reading.failure, "This computer has no battery");
+    std::optional<Reading<PowerSource>> power;
+    activity.powerSource([&](Reading<PowerSource> reading) { power = reading; });
+    ASSERT_TRUE(pumpUntil([&] { return power.has_value(); }, 10000));
+    EXPECT_NE(power->value.has_value(), !power->failure.empty());
+    if (status.BatteryFlag != 255 && (status.BatteryFlag & 128)) {
+        EXPECT_EQ(power->failure, "This computer has no battery");
+    }
+    if (power->value) {
+        EXPECT_GE(power->value->percent, 0.0);
+        EXPECT_LE(power->value->percent, 100.0);
+        if (status.ACLineStatus != 255) { // 255: the system does not know
+            EXPECT_EQ(power->value->onBattery, status.ACLineStatus == 0);
         }
-        std::printf("power: %s\n", reading.value ? (reading.value->onBattery ? "on battery" : "on mains")
-                                                 : reading.failure.c_str());
-    });
+    }
+    std::printf("power: %s\n", power->value ? (power->value->onBattery ? "on battery" : "on mains")
+                                            : power->failure.c_str());
 }
 
 } // namespace
